When a link's card asks which other qualities would look much the same as the current one, two looks match only if their colour is identical, although a small difference in width is forgiven. The two reds used for conflict and for abuse are hard to tell apart on a thin line. Yet an ordinary link marked "conflictuelle" is not reported as resembling "violence-physique" without a direction. Please count nearly identical colours as alike, with the same width tolerance as now. Clearly different colours must stay distinct, and so must links that differ in arrowheads, dashes, strokes or zigzag.

`lookAlikeQualities` answers a practical question: if the user picks another quality for this link, will the drawing look noticeably different? Today it flattens both looks with `linkLookSignature` and compares the strings. If they are not equal, it cuts the width out of each string, compares what is left, and accepts the pair when the widths are less than 1 apart. Width is therefore the one property that may vary a little.

Colour gets no such tolerance. It is the first field of the signature, and `withoutWidth` keeps everything before the first slash, so two colours must match character for character. That is too strict for a function that judges by eye. `#dc2626` and `#b91c1c` are both dark reds, and on a line two or three units wide few readers would name the difference without seeing them side by side.

The clearest case is an ordinary link of type "normal" with no direction. "conflictuelle" is a red zigzag of width 2, and "violence-physique" is a red zigzag of width 2.5. With the width cut out, one string still starts with `#dc2626` and the other with `#b91c1c`, so the comparison fails and the second quality is left out. This matters because the two mean very different things, and a reader of the drawing could easily take one for the other.

I could add a second cut that drops the colour from the string too, and compare colours separately. That would tie the function even more closely to the order of the fields, which the comment above `linkLookSignature` already has to protect. A string is good for exact equality and poor for closeness. `resolveLinkStyle` already returns the colour, width, dashes, strokes and the rest as separate members, so I compare two `LinkStyle` values directly.

The comparison then has three parts. `sameShape` demands equality of dashes, strokes, zigzag, cut-off, bridge and arrowheads. `closeWidths` keeps the present rule, a difference strictly below 1. `closeColours` is the new tolerance. `looksAlike` requires all three, and the loop in `lookAlikeQualities` simply asks it about each candidate.

For colours I measure the straight distance between the red, green and blue values. The reds are (220, 38, 38) and (185, 28, 28), so the differences are 35, 10 and 10. The squares add up to 1425, which gives a distance of about 38. The limit is 48, whose square is 2304, so this pair counts as close. Comparing squares keeps the arithmetic in integers and avoids a square root.

The limit also has to keep different colours apart. The closest pair after the reds is the green `#059669` and the grey `#6b7280`, with differences of 102, 36 and 23 and a distance of about 111. The choice of 48 therefore sits well clear of both figures, and the exact number is not delicate. A perceptual colour space would be more principled, but it would bring in far more arithmetic to reach the same answer for so few colours.

Another option is to name the two reds in a special case, or to give each quality a colour family. Either would be shorter to evaluate, but someone who later adjusts a tone would have to remember to review the grouping. A distance computed from the tones themselves follows such a change. The price is that the tones must be readable, so the `tone` member now states the expected `#rrggbb` form.

If a tone ever has another form, `rgbOf` returns nothing. `closeColours` compares the texts first, so two identical unreadable colours still match, while an unreadable colour paired with a different one does not. That falls back to the strictness of today, which is the safe direction: the function stays silent about a resemblance it cannot measure.

Arrowheads are the important limit on the new tolerance. The candidate is a copy of the link's data with only `emotionalType` replaced, so it keeps the direction. With "aToB", "violence-physique" gets an arrowhead at its end and "conflictuelle" gets none, so `sameShape` rejects the pair and the result is the same as today. Without a direction neither has an arrowhead, and the pair is accepted. A direction that draws no arrowhead behaves the same way, because I compare what is drawn and not the stored text.

The effect is wider on types where the quality's dashes and zigzag drop out. On "mariage" without a direction, "conflictuelle" with width 2 now resembles both "violence-physique" with 2.5 and "negligence" with 2. It does not resemble "violence-sexuelle", because 3 minus 2 is exactly 1 and the width test is strict. The link card appears to offer abuse qualities as candidates only for links between persons, so couples should probably see no new names there.

Every pair accepted today is still accepted. Equal strings mean equal styles here, since both sides carry the same direction, and a pair that differed only in a small width still passes all three parts. The order of the result remains the order of `candidates`, and the current quality is still skipped. The signature's text does not change either, so anything that compares signatures for exact equality gets the same answer.

Two comments would become false. The introduction says that the last two functions both compare strings, and the note above `linkLookSignature` says that colour and width must come first because of the cut. I rewrite both. The explanation of the width rule, with its "mariage" example, moves next to `closeWidths`, where the rule is now decided.

A test should pin the "normal" link with "conflictuelle" and no direction, expecting "violence-physique" among the results, and the same link with "aToB", expecting it to be absent. A "mariage" link with "conflictuelle" should include "negligence" and exclude "violence-sexuelle", which fixes the strict width bound. The existing check on a couple with "distante", "rompue", "proche" and "normale" covers colours that lie far apart, so its expected result should hold as it stands.

@@ -1,13 +1,19 @@
 /*
  * Decides the look of a link from two values in its data. The emotional quality selects a row of a
  * constant table, and the structural type then decides how much of that row is applied.
- * resolveLinkStyle does this, and linkLookSignature flattens the result into one string. The last
- * two functions compare such strings, to tell whether a quality looks different on this type of
- * link and which other qualities would look much the same.
+ * resolveLinkStyle does this, and linkLookSignature flattens the result into one string.
+ * qualityLookDiffers compares such strings, to tell whether a quality looks different on this type
+ * of link. lookAlikeQualities finds the other qualities that would look much the same; it compares
+ * the styles themselves, because it lets widths and colours differ a little.
  */
 #include "notation/link_style.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "notation/svg_writer.h"
 
@@ -17,6 +23,7 @@
 
 struct Emotional {
     std::string_view type;
+    // Always "#rrggbb": rgbOf reads it to measure how close two colours are.
     std::string_view tone;
     double width;
     std::vector<double> dashes;
@@ -68,6 +75,62 @@
     return isKnownStructural(s) ? s : "normal";
 }
 
+// From this difference on, two line widths count as visibly different.
+constexpr double kVisibleWidthStep = 1;
+
+// From this distance on, measured in RGB, two colours count as visibly different on a thin line.
+// The two reds of the table, "#dc2626" and "#b91c1c", are about 38 apart and pass for one colour.
+// The next closest pair, "#059669" and "#6b7280", is about 111 apart.
+constexpr int kVisibleColourStep = 48;
+
+// The red, green and blue of a "#rrggbb" colour, or nothing for any other form.
+std::optional<std::array<int, 3>> rgbOf(std::string_view colour) {
+    if (colour.size() != 7 || colour.front() != '#') return std::nullopt;
+    std::array<int, 3> rgb{};
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        const char* first = colour.data() + 1 + 2 * i;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(first, first + 2, value, 16);
+        if (error != std::errc{} || end != first + 2) return std::nullopt;
+        rgb[i] = static_cast<int>(value);
+    }
+    return rgb;
+}
+
+// A colour that cannot be read is close only to the same text.
+bool closeColours(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const auto first = rgbOf(a);
+    const auto second = rgbOf(b);
+    if (!first || !second) return false;
+    int squares = 0;
+    for (std::size_t i = 0; i < first->size(); ++i) {
+        const int step = (*first)[i] - (*second)[i];
+        squares += step * step;
+    }
+    return squares < kVisibleColourStep * kVisibleColourStep;
+}
+
+// On "mariage", where dashes and zigzag drop out, "violence-physique" (2.5) is close to
+// "violence-sexuelle" (3) and "negligence" (2), but those two, exactly 1 apart, are not close to
+// each other.
+bool closeWidths(double a, double b) {
+    return std::fabs(a - b) < kVisibleWidthStep;
+}
+
+// Everything drawn apart from colour and width. None of it has a tolerance.
+bool sameShape(const LinkStyle& a, const LinkStyle& b) {
+    return a.dashes == b.dashes && a.strokes == b.strokes && a.zigzag == b.zigzag &&
+           a.cutOff == b.cutOff && a.bridge == b.bridge && a.arrows == b.arrows;
+}
+
+// Whether a reader would take one look for the other. On "normal" without a direction,
+// "conflictuelle" ("#dc2626", 2) and "violence-physique" ("#b91c1c", 2.5) are both a single zigzag
+// and look alike; an arrowhead on the second tells them apart.
+bool looksAlike(const LinkStyle& a, const LinkStyle& b) {
+    return sameShape(a, b) && closeWidths(a.width, b.width) && closeColours(a.colour, b.colour);
+}
+
 std::string dashText(const std::vector<double>& dashes) {
     std::string out;
     for (double v : dashes) out += (out.empty() ? "" : ",") + svgNumber(v);
@@ -121,8 +184,8 @@
     return s;
 }
 
-// Colour and width must stay the first two fields, since lookAlikeQualities removes the width by
-// cutting between the first two slashes.
+// For exact comparison only: the slightest difference in colour or width gives another string.
+// looksAlike is the comparison that forgives small differences.
 std::string linkLookSignature(const document::LinkData& d) {
     const LinkStyle s = resolveLinkStyle(d);
     std::string out = s.colour + "/" + svgNumber(s.width) + "/" + dashText(s.dashes) + "/" +
@@ -149,27 +212,15 @@
 std::vector<std::string> lookAlikeQualities(const document::LinkData& d,
                                             const std::vector<std::string>& candidates) {
     const std::string current = d.emotional();
-    const std::string signature = linkLookSignature(d);
-    auto withoutWidth = [](const std::string& sig) {
-        const auto a = sig.find('/');
-        const auto b = sig.find('/', a + 1);
-        return sig.substr(0, a) + sig.substr(b);
-    };
-    const double width = resolveLinkStyle(d).width;
+    const LinkStyle style = resolveLinkStyle(d);
     std::vector<std::string> out;
     for (const auto& c : candidates) {
         if (c == current) continue;
         document::LinkData other = d;
         other.emotionalType = c;
-        const std::string sig = linkLookSignature(other);
-        // Looks that differ only in width count as alike below a difference of 1. On "mariage",
-        // where dashes and zigzag drop out, "violence-physique" (2.5) is like "violence-sexuelle"
-        // (3) and "negligence" (2), but those two, exactly 1 apart, are not like each other.
-        if (sig == signature ||
-            (withoutWidth(sig) == withoutWidth(signature) &&
-             std::fabs(resolveLinkStyle(other).width - width) < 1)) {
-            out.push_back(c);
-        }
+        // The copy keeps the direction, so with a known one an abuse quality has its arrowheads
+        // here and stays distinct from the qualities that never have any.
+        if (looksAlike(resolveLinkStyle(other), style)) out.push_back(c);
     }
     return out;
 }
